The calculator tests can hang where they should fail. In the catalogue test, one early check decides whether the calculator is ever closed. If that check misses the window, or Escape doesn't close it, execution stays blocked inside the modal window and no assertion is reached. Outside the key sequence test, which scripts its own answers, an unexpected program message can likewise open a real box that waits for a click. Such faults should be reported as ordinary test failures, so that an unattended run finishes and shows what broke. The existing checks stay as strict as they are.

The weak spot is in catalogueEntry(). It queues a zero-delay QTimer::singleShot, then calls Execute(), which blocks while the modal window is open. The lambda looks at QApplication::activeModalWidget() once. If the cast to TZetfmCalcolatrice gives null, it returns, and the comment there says that wasModal stays false and the last check fails. That holds only if Execute() returns. When a modal window is open at that moment or opens afterwards, the single shot is already spent, nothing closes the window, and QVERIFY(wasModal) is never reached.

The same lambda has a second gap. It sends Escape and assumes that the window goes away. If a later change breaks Escape on a modally opened calculator, Execute() again never returns, so the fault that the test should catch turns into a stuck run.

Messages carry a related risk. All messages of the program go through one prompter, and the default shows real message boxes wherever the widget part is linked. keySequences() installs a QzScriptedPrompter for its own rows, but init() resets only CalculatorForValue and CalculatorValue. A message raised in a test that installs no prompter would therefore probably open a box that waits for a click. If the widget part is not linked, the text goes to the error output and no check notices it.

For the messages I use the fixture and do not repeat a prompter in each test. init() clears a member prompter and installs it, and a new cleanup() restores the default with QzSetPrompter(nullptr) and compares the recorded texts with an empty list. This also covers tests written later. keySequences() keeps its own scope, because its rows expect certain messages. QzPrompterScope remembers the previous prompter and puts it back, so the expected messages stay in the local prompter and cleanup() sees none of them. The comment there should say so, since the two prompters now depend on each other.

For the modal window I replace the single shot with a QTimer that fires every 10 ms. A longer single delay would only move the guess about when the window is ready, and it would slow down each good run. On each tick the handler looks for an active modal QDialog and returns if there is none. When it finds the calculator, it stops the timer, records isModal(), sends Escape and notes in escapeClosed whether the window is gone. Any dialog that is still visible after that is ended with done(QDialog::Rejected), whether it is the calculator or a different one. Execute() can then return, and the checks after it decide the result.

Take a first tick at which activeModalWidget() is null because the calculator is not up yet. Today the lambda returns, wasModal is false, and the calculator that opens next stays open for good. With the repeating timer the next tick finds it, and both wasModal and escapeClosed become true. If Escape is broken, wasModal is true and escapeClosed is false. The handler then ends the dialog, and QVERIFY(escapeClosed) fails. As for messages, one stray error in a test without its own prompter gives a list of one text, which cleanup() reports against the expected empty list.

Lifetimes need some care. The handler captures locals by reference, but the timer is itself a local of catalogueEntry(), so its connection ends with the function even when an early QVERIFY returns. Stopping the timer before the Escape key is sent prevents a second tick from handling the same window if a key delay makes QTest process events.

The new checks have to hold for the program as it stands. Escape should hide the window synchronously, since keyClick() delivers the event directly, so reading isVisible() straight afterwards should be sound. I also expect no messages outside keySequences(), because a real box there would already block the run. The comment at the top of the file should mention the prompter, as it already explains what init() is for.

@@ -5,7 +5,8 @@
  * strings that typeKeys() turns into events, while sendMouse() covers presses that leave a key or
  * drag the window. The globals CalculatorForValue and CalculatorValue link the window with its
  * opener: they must be set before it is built, and init() resets them because they outlive each
- * window.
+ * window. init() also installs a prompter that answers by itself, and cleanup() fails the test if
+ * a message reached it, so an unexpected message box can't block the run.
  */
 #include <QtTest>
 #include <QApplication>
@@ -62,6 +63,16 @@
     {
         CalculatorForValue = false;
         CalculatorValue.clear();
+        // A real message box would wait for a click, so each test starts with a scripted prompter.
+        m_prompter.clear();
+        QzSetPrompter(&m_prompter);
+    }
+
+    void cleanup()
+    {
+        QzSetPrompter(nullptr);
+        // A test that expects messages installs its own prompter, so any text here is unexpected.
+        QCOMPARE(m_prompter.texts(), QStringList());
     }
 
     void oreMinToInteger_data()
@@ -158,7 +169,8 @@
         QFETCH(QString, display);
         QFETCH(QStringList, messages);
         // Installed before the window exists, so every message the key sequence raises is recorded
-        // by this prompter.
+        // by this prompter. It stands in for the one from init(), which must stay empty for
+        // cleanup().
         QzScriptedPrompter prompter;
         QzPrompterScope scope(&prompter);
         TZetfmCalcolatrice calc;
@@ -308,22 +320,35 @@
         TdmZETAtt att;
         QVERIFY(att.QzAttCalcolatrice->Modal);
         bool wasModal = false;
-        // Queued before Execute(), which blocks while the modal window is open; the timer then
-        // fires inside that window's event loop. Capturing wasModal by reference works because
-        // Execute() returns before this function ends.
-        QTimer::singleShot(0, [&]() {
-            auto *calc = qobject_cast<TZetfmCalcolatrice *>(QApplication::activeModalWidget());
-            // If no calculator is the active modal window, wasModal stays false and the last check
-            // fails.
-            if (!calc)
+        bool escapeClosed = false;
+        // Execute() blocks while the modal window is open, so the timer has to close it from
+        // inside that window's event loop. It repeats because a single shot that came too early
+        // would leave the window open for good.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&]() {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            wasModal = calc->isModal();
-            QTest::keyClick(calc, Qt::Key_Escape);
+            if (auto *calc = qobject_cast<TZetfmCalcolatrice *>(dialog)) {
+                poll.stop();
+                wasModal = calc->isModal();
+                QTest::keyClick(calc, Qt::Key_Escape);
+                escapeClosed = !calc->isVisible();
+            }
+            // Another dialog, or a calculator that ignored Escape, is ended here, so that
+            // Execute() returns and the checks below fail instead of hanging.
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
         });
+        poll.start(10);
         // Execute() reports success even though the window was closed with Escape.
         QVERIFY(att.QzAttCalcolatrice->Execute());
         QVERIFY(wasModal);
-    }
+        QVERIFY(escapeClosed);
+    }
+
+private:
+    QzScriptedPrompter m_prompter;
 };
 
 QTEST_MAIN(TestCalcolatrice)
